The decimal tests hold some numbers to a looser limit than their type promises. A `uint32_t` from 100000000 upwards is checked only against the 20 bytes that `decimal_room` allows, although `kDecimalRoom<std::uint32_t>` promises 10, so a caller who reserves 10 bytes is not protected by the test. The tests also write each number into a fresh buffer, whereas a record line holds several numbers in a row. Please hold unsigned values to the tighter of the two promises, and cover 32- and 64-bit numbers, signed and unsigned, written one after another into the same line.

`expect_as_to_chars` starts with `room` set to `kDecimalRoom<Integer>` and then, for an unsigned type, replaces it with `decimal_room(value)`. The comment above the function says that the write must stay within the room the type promises and, for unsigned values, the room that `decimal_room` promises. The assignment keeps only the second of these, so the promise made by the type drops out for unsigned integers.

For most values this makes no difference. `decimal_room` returns 8 below 10^8, which is never more than `kDecimalRoom`, and for `std::uint64_t` from 10^8 on both give 20. The two differ for `std::uint32_t` from 10^8 on: the type promises its longest form, 10 bytes, while `decimal_room` takes a 64-bit argument and returns 20. `write_decimal` documents either amount as sufficient, so a caller may reserve just 10 bytes for a `std::uint32_t`, and that is the limit the test should enforce.

Take 4294967295 as a `std::uint32_t`. Today `room` becomes 20, and `written` has `kMostDigits + 1`, that is 21 bytes, so only the last byte can reveal a store that goes too far. A writer that touched 12 bytes would pass, although it would break the promise of the type. With the smaller of the two values `room` is 10, and the remaining 11 bytes all have to keep their '#'. The current writer meets this: it splits the value into 42 and 94967295, stores eight bytes at the start, and then stores eight more from the third byte, which ends exactly at byte 10.

I take the minimum with `std::min` instead of dropping `decimal_room` from the check. Using only the type's room would be weaker for small values: 12345 as a `std::uint64_t` would then be allowed 20 bytes where `decimal_room` promises 8. The minimum keeps the existing strictness there and adds the missing strictness for large `std::uint32_t` values. Both operands are `std::size_t`, and `<algorithm>` is already included. Signed types do not enter that branch, so their limit stays `kDecimalRoom<Integer>`.

The second gap is how the function is used. `write_decimal` stores whole words and returns a pointer to the end of the digits, so bytes behind that pointer may hold leftovers. A record line carries about ten numbers, so in practice the next character probably lands on such leftovers again and again. The helper starts each number at the front of a newly filled buffer, which never exercises that sequence.

A small example shows what the sequence has to get right. Writing 10 stores the characters 1 and 0 followed by six more zeros, and returns a pointer to the third byte. A space goes there, then -5 is written behind it, then another space. The finished text must be "10 -5 " up to the last pointer, even though two leftover zeros still lie beyond it. If a later number damaged an earlier one, or if the returned pointer were off by one, a comparison of the whole line would show it.

So I add `append_number`, which writes a value and a space at the current position, appends the `std::to_chars` form and a space to an expected string, and returns the new position. A separate test, `WritesNumbersOneAfterAnother`, builds lines of four numbers from it: `std::uint64_t`, `std::int64_t`, `std::uint32_t` and `std::int32_t`. I prefer this to giving `expect_as_to_chars` a starting offset, because an offset into a buffer full of '#' still would not place a number on top of the previous number's leftovers.

The buffer for a line is four times `kMostDigits + 1`. Each number advances by at most 20 bytes plus its space, so even the fourth number starts with at least 21 bytes left, which covers every room involved. The values come from a fixed seed, as in the existing test, so each run builds the same lines. The shifts vary the lengths, and the right shift of a signed value keeps its sign, so negative numbers of different lengths appear in the middle and at the end of a line. The 32-bit signed value is shifted by at most 31, which stays within its width.

The comments have to follow. The file header says that unsigned values are checked against `decimal_room(value)`, which is no longer the whole rule, and it should also describe the new test. The comment above `expect_as_to_chars` should say that the smaller promise counts. `write_decimal` itself needs no change, because by its arithmetic it already meets the tighter limit.

@@ -3,8 +3,9 @@
  * values covered are every value below 100000, the neighbours of each power of ten and its
  * negation, both limits, and random values of every length. expect_as_to_chars fills a buffer with
  * '#' and checks that the digits and end pointer match to_chars. It also checks that no byte past
- * the promised room changed: kDecimalRoom for the type, or decimal_room(value) for unsigned
- * values.
+ * the promised room changed: kDecimalRoom for the type, or for unsigned values the smaller of that
+ * and decimal_room(value). A second test writes numbers of mixed types one after another into one
+ * line, as a record does, so that each number lands on the spare bytes stored by the one before.
  */
 #include "message/decimal.h"
 
@@ -24,14 +25,17 @@
 
 // write_decimal must spell every value as to_chars does, and end where the
 // digits end although it stores whole words beyond them, within the room
-// the type (and, for unsigned values, decimal_room) promises.
+// the type promises and, for unsigned values, also within decimal_room:
+// the smaller of the two counts.
 template <typename Integer>
 void expect_as_to_chars(Integer value) {
   char expected[xoltlog::kMostDigits];
   const char* expected_end = std::to_chars(expected, expected + sizeof expected, value).ptr;
   std::size_t room = xoltlog::kDecimalRoom<Integer>;
   if constexpr (std::is_unsigned_v<Integer>) {
-    room = xoltlog::decimal_room(value);
+    // A caller may rely on either promise. From 10^8 on, a uint32_t has 10 bytes by its type but
+    // 20 by decimal_room.
+    room = std::min(room, xoltlog::decimal_room(value));
   }
   // One byte beyond kMostDigits, so even a store past the largest room shows up as a changed '#'.
   char written[xoltlog::kMostDigits + 1];
@@ -42,6 +46,19 @@
   EXPECT_EQ(std::string_view(written + room, sizeof written - room),
             std::string(sizeof written - room, '#'))
       << "stored beyond its room: " << value;
+}
+
+// Writes value and a space at `at`, appends the same text as to_chars spells
+// it to expected, and returns where the next number of the line starts.
+template <typename Integer>
+char* append_number(char* at, Integer value, std::string& expected) {
+  char digits[xoltlog::kMostDigits];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  expected.append(digits, static_cast<std::size_t>(digits_end - digits));
+  expected += ' ';
+  at = xoltlog::write_decimal(at, value);
+  *at++ = ' ';
+  return at;
 }
 
 template <typename Integer>
@@ -86,4 +103,21 @@
   }
 }
 
+TEST(Decimal, WritesNumbersOneAfterAnother) {
+  // A fixed seed makes every run test the same lines.
+  std::mt19937_64 random(20261206);
+  for (int i = 0; i < 10000; ++i) {
+    // Room for four numbers of any length, each with the space behind it.
+    char line[4 * (xoltlog::kMostDigits + 1)];
+    std::string expected;
+    const std::uint64_t bits = random();
+    // The shifts vary the lengths, so short numbers follow long ones and the other way round.
+    char* at = append_number(line, bits >> (random() % 64), expected);
+    at = append_number(at, static_cast<std::int64_t>(bits) >> (random() % 64), expected);
+    at = append_number(at, static_cast<std::uint32_t>(bits >> (random() % 64)), expected);
+    at = append_number(at, static_cast<std::int32_t>(bits) >> (random() % 32), expected);
+    EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(at - line)), expected);
+  }
+}
+
 }  // namespace
